When a test compares two findings and they differ, the failure text lists every number, the bytes and zlib's message, even where they are zero or empty. The bytes come out as decimal numbers, so a block name such as RAM reads as "82 65 77". The few facts that matter are hard to pick out. A printed finding should show only the facts that are not zero or empty, and no braces when there are none. Its bytes should read as quoted text, with unprintable bytes still exact, so that a failure can be understood at a glance.

The PrintTo overload for Finding writes the kind's name, then the layer if it is not File, and then one fixed sequence: value, expected, at, chunk, bytes and zlib. No part of that sequence depends on whether the finding uses the field. A Finding is a flat struct whose kinds each set a few of these fields and leave the rest at zero or empty, so most of what is printed is usually filler. The layer already follows a better rule, because File is the usual place and is left out.

The bytes are the second problem. The loop casts each one to int, which gives exact but unreadable output. For several kinds, bytes holds a block's name, a RASTATE block id, a profile name or the first bytes of a text file, all of which are mostly ASCII. Whoever reads the failure has to translate decimal codes back into letters before knowing which block the finding is about.

Take a Snes9xBlockRunsPast finding with the bytes R, A, M and the value 4294967295. After the name, the present code prints {value 4294967295, expected 0, at 0, chunk 0, bytes 82 65 77, zlib ""}. With the new code the same finding prints {value 4294967295, bytes "RAM"}. The container tests expect a BsnesMercuryCutShort finding with value 599, which today prints {value 599, expected 0, at 0, chunk 0, bytes, zlib ""} and becomes {value 599}.

I could switch on the kind and print exactly the fields that kind is documented to set. That would repeat the table in the comments of FindingKind, and it would hide the most interesting failure, where the code under test sets a field that its kind should not have. Testing each field against its default needs no such table and still shows an unexpected value. The cost is that a fact whose true value is zero, such as a position at the start of the data, is left out as well. That loses nothing, because the fields default to zero or empty, so an absent fact has one meaning. A comment beside the helpers says so.

The separators need some care, since any fact may now be the first one. I collect the facts in a string: AddFact opens the brace when the string is empty and writes a comma otherwise, and PrintTo closes the brace only if something was collected. A finding with no facts therefore prints as its name and layer alone. The numbers share a small AddNumber helper that skips zero, so the same condition is not written four times. The order of the facts stays value, expected, at, chunk, bytes, zlib.

For the bytes I want text that is readable and still exact. Quoted copies printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hexadecimal digits. The byte 0x1A gives "\x1A", and a single zero byte gives "\x00", which remains distinct from an empty vector because the empty one is not printed at all. The escape always has exactly two digits, so a digit that follows it in the data is not ambiguous to a reader who knows that. Printing bytes above 0x7E raw would put invalid UTF-8 into test logs, so they are escaped too. The zlib message stays in plain quotes as it is today, since it is already text.

Both PrintTo signatures stay as they are, so gtest still finds them by argument-dependent lookup and no caller has to change. The helpers go into an unnamed namespace inside tessaril, where they cannot clash with names elsewhere. Equality of findings is not involved, so no comparison can start to pass or fail because of this. What does change is the text itself, and anything that matches the old wording would notice; I think that is unlikely for output meant for failure messages, but it is worth a search.

A test could pass findings to testing::PrintToString and pin four results: a finding with no facts prints without braces, one with only a value prints that single fact, one with a name prints it in quotes, and one with mixed bytes shows the escapes. The mixed case should include a quote, a backslash, 0x00, 0x7F and 0xFF, because those sit at the edges of the conditions in Quoted. Printing a finding whose first set fact is chunk would also check that the brace opens in the right place.

@@ -4,7 +4,7 @@
  * ZsnesState, Snapshot and BsnesMercury each fill a format-sized buffer with seeded random bytes,
  * lay the given work RAM where that format keeps it, and can then be wrapped by Rastate, Rzip or
  * Gzip. EveryContainer combines them into the cases the tests loop over, and the PrintTo overloads
- * let gtest print findings and kinds in failures.
+ * let gtest print kinds, and findings with the facts they set, in failures.
  */
 #include "container_fixture.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -372,6 +373,45 @@
 
 namespace tessaril {
 
+namespace {
+
+// The bytes in quotes: printable ASCII as it is, a quote or a backslash after a backslash, any
+// other byte as \x and two hex digits. 52 41 4D gives "RAM" and 1A gives "\x1A".
+std::string Quoted(const std::vector<std::uint8_t>& bytes) {
+    std::string out = "\"";
+    for (const std::uint8_t b : bytes) {
+        if (b == '"' || b == '\\') {
+            out += '\\';
+            out += static_cast<char>(b);
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += static_cast<char>(b);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            out += hex;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Adds "name text" to facts; the first fact opens the brace that PrintTo closes.
+void AddFact(std::string& facts, std::string_view name, const std::string& text) {
+    facts += facts.empty() ? " {" : ", ";
+    facts += name;
+    facts += ' ';
+    facts += text;
+}
+
+// Zero is what a finding holds where its kind sets no number, so a fact left out means zero.
+void AddNumber(std::string& facts, std::string_view name, std::uint64_t number) {
+    if (number != 0) {
+        AddFact(facts, name, std::to_string(number));
+    }
+}
+
+}  // namespace
+
 // Defined in namespace tessaril so gtest finds these overloads by argument-dependent lookup when
 // printing failed comparisons.
 void PrintTo(const StateKind& kind, std::ostream* out) {
@@ -384,12 +424,20 @@
     if (finding.in != FoundIn::File) {
         *out << " in " << FoundInName(finding.in);
     }
-    *out << " {value " << finding.value << ", expected " << finding.expected << ", at "
-         << finding.at << ", chunk " << finding.chunk << ", bytes";
-    for (const std::uint8_t b : finding.bytes) {
-        *out << ' ' << static_cast<int>(b);
-    }
-    *out << ", zlib \"" << finding.zlib << "\"}";
+    std::string facts;
+    AddNumber(facts, "value", finding.value);
+    AddNumber(facts, "expected", finding.expected);
+    AddNumber(facts, "at", finding.at);
+    AddNumber(facts, "chunk", finding.chunk);
+    if (!finding.bytes.empty()) {
+        AddFact(facts, "bytes", Quoted(finding.bytes));
+    }
+    if (!finding.zlib.empty()) {
+        AddFact(facts, "zlib", '"' + finding.zlib + '"');
+    }
+    if (!facts.empty()) {
+        *out << facts << '}';
+    }
 }
 
 }  // namespace tessaril
